The input tests mostly read one-frame state only in the frame where it appears. A key or button "up" flag, a tap or a click that stayed on in the following frame would still pass, although a game would then react to it twice. Injected button values are said to hold until changed, but the test injects a value before every frame it reads. Please make the tests cover the frame after a release, tap, click and injected value, as well as vertical pointer travel and typed text, without losing any existing check.

Input state here comes in two kinds. Held flags, the axes of named buttons and the pointer position persist from frame to frame, while down flags, up flags, scroll, pointer travel and typed text belong to a single frame. A test that separates the two has to read both the frame where something happens and a later frame where nothing does. The present tests do the first part well and the second part only in places.

In the loop over `cases`, the down flag is handled properly: it is true after the first `Step` and false after the second, while the button stays held. The up flag gets half of that treatment. It is read once, after `InjectKeyUp` and a `Step`, and the pass ends there. The next pass injects another key straight away and does not look at the up flag until its own release, when true is the expected answer anyway.

Take the case with `RightArrow`, and suppose the input layer forgot to clear up flags. After the release the present lines read up as true, held as false and the axis as 0, and all of that passes. The following case with `A` then expects down, held and an axis of -1, which a stale up flag does not disturb. With one more `Step` after the release and all three flags expected to be false, the first pass already fails, and it fails in the frame where the mistake shows.

The tap has the same hole. `InjectKeyTap` for `Space` is followed by a single `Step`, and the test ends after it has seen down and up together. A tap that repeated itself in every later frame would satisfy it. I step once more and expect the down, held and up flags of the key to be off, along with all three flags of the Submit button. I also read `anyKeyDown` in both frames, because it is a one-frame flag too and should be true with the tap and false after it.

The mouse test does take a second `Step`, but uses it only for the scroll delta and `Mouse X`. The click's down and up flags are not read again, and `GetMouseButton(0)` is not read in either frame. Since a click is a press and release in one frame, held should be false at once, and all three flags should be false one frame later. The position should remain at (12, 34), which shows that the idle frame clears only what is momentary.

The travel axes deserve one more input. The pointer starts at 0 and moves to 12, so its travel and its position are the same number. An implementation that reported the new position whenever the pointer moved, and 0 otherwise, would pass the present lines. A second move to (15, 30) tells the two apart: travel is 3 on `Mouse X` and -4 on `Mouse Y`, whereas such a faulty version would give 15 and 30. These are small whole numbers, so comparing floats exactly is safe.

The loop over `steps` has a subtler problem. Its test is about values that stay held until changed, yet each pass calls `InjectButton` before its only `Step`. A button that fell back to rest whenever nobody injected it again would go unnoticed as long as the next pass supplied a value. Adding an idle `Step` to each pass settles this. For Horizontal at 1, the first frame reads axis 1 with down set, and the idle frame must read axis 1 and held, with down and up both off.

That extra frame does not disturb the order the rows rely on. The comment above the loop says that going from 1 to -1 reports up and down together because the previous row left the button held. The header describes an injected value as holding until the next call for that button, so it is still held after an idle frame and the combined up and down still follows. The row with -0.5 keeps reading -1 in both frames for the same reason.

Typed text is the remaining one-frame value I want to pin down. `inputString` is documented as the text typed this frame, and a text field that read stale text would insert it twice. A short test injects one string, expects an empty result before the `Step`, the string after it, and an empty result one frame later. I use plain characters and a single injection on purpose, because malformed bytes and control characters are separate rules that would blur what this test is about.

I considered simply adding the missing assertions everywhere, but the named button checks would then repeat the same three reads in frame after frame. That repetition is probably how individual flags came to be skipped. A small helper in the fixture that takes the expected down, held and up values makes each frame state all three. Keys and mouse buttons are read in only a couple of frames each, so direct assertions are clearer there and do not justify helpers of their own.

The cost of a helper is that a failure points to a line inside it instead of the frame that went wrong. I therefore pass a short description of the frame and put it in a `SCOPED_TRACE` with the button name. The loop over `cases` uses Horizontal and Vertical twice each, so the name alone would not identify the pass; a trace with the button and its axis value does. The other loop already has a trace of this form.

The comment before the first loop explains why the axis must return to 0, and it has to mention the cleared up flag as well, since each case now starts from a fully quiet button. The earlier expectations all remain, either as they are or as arguments to the helper, including the check that a queued key press has no effect before the next frame. The new expectations follow from the documented behaviour of `Input`, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -23,6 +23,14 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+    // Compares all three flags of a named button in the current frame, so that a flag which should
+    // be off is checked as well as one which should be on. `when` names the frame in a failure.
+    static void ExpectButton(const char* button, bool down, bool held, bool up, const char* when) {
+        SCOPED_TRACE(std::string(button) + ", " + when);
+        EXPECT_EQ(Input::GetButtonDown(button), down);
+        EXPECT_EQ(Input::GetButton(button), held);
+        EXPECT_EQ(Input::GetButtonUp(button), up);
+    }
     engine::Engine eng;
 };
 
@@ -33,23 +41,25 @@
         float axis;
     } cases[] = {{"Horizontal", KeyCode::RightArrow, 1}, {"Horizontal", KeyCode::A, -1},
                  {"Vertical", KeyCode::UpArrow, 1},      {"Vertical", KeyCode::S, -1}};
-    // Each axis is tried with a key for either direction. The release at the end of a pass must
-    // bring the axis back to 0, because the next case may use the same axis and has to start from
-    // rest.
+    // Each axis is tried with a key for either direction. The release near the end of a pass must
+    // bring the axis back to 0, and the idle frame after it must clear the up flag, because the
+    // next case may use the same axis and has to start from rest.
     for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " = " + std::to_string(c.axis));
         Input::InjectKeyDown(c.key);
-        EXPECT_FALSE(Input::GetButton(c.button)) << "applies at the next frame";
+        ExpectButton(c.button, false, false, false, "queued: applies at the next frame");
         eng.Step();
-        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
-        EXPECT_TRUE(Input::GetButton(c.button));
+        ExpectButton(c.button, true, true, false, "press frame");
         EXPECT_EQ(Input::GetAxisRaw(c.button), c.axis);
         eng.Step();
-        EXPECT_FALSE(Input::GetButtonDown(c.button));
-        EXPECT_TRUE(Input::GetButton(c.button));
+        ExpectButton(c.button, false, true, false, "held frame");
+        EXPECT_EQ(Input::GetAxisRaw(c.button), c.axis);
         Input::InjectKeyUp(c.key);
         eng.Step();
-        EXPECT_TRUE(Input::GetButtonUp(c.button));
-        EXPECT_FALSE(Input::GetButton(c.button));
+        ExpectButton(c.button, false, false, true, "release frame");
+        EXPECT_EQ(Input::GetAxisRaw(c.button), 0);
+        eng.Step();
+        ExpectButton(c.button, false, false, false, "idle frame");
         EXPECT_EQ(Input::GetAxisRaw(c.button), 0);
     }
 }
@@ -61,7 +71,15 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     // Space also drives the Submit button, so the tap shows up under that name too.
-    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    ExpectButton("Submit", true, false, true, "tap frame");
+    EXPECT_TRUE(Input::anyKeyDown());
+    // The tap must not be seen a second time.
+    eng.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    ExpectButton("Submit", false, false, false, "idle frame");
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, MousePositionButtonsAndScroll) {
@@ -71,13 +89,26 @@
     EXPECT_EQ(Input::mousePosition(), (engine::Vector3{12, 34, 0}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vector2{0, 2}));
     // The axis reports the pointer's travel since the previous frame: from 0 after Reset to 12
     // gives 12, and the following frame without motion gives 0.
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 12);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 34);
     eng.Step();
     EXPECT_EQ(Input::mouseScrollDelta(), (engine::Vector2{0, 0}));
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
+    // The click is over, but the pointer stays where it was.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector3{12, 34, 0}));
+    // A move that does not start at 0 tells the travel apart from the position.
+    Input::InjectMouseMove({15, 30});
+    eng.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 3);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), -4);
 }
 
 TEST_F(InputTest, InjectedButtonValuesAreHeldUntilChanged) {
@@ -103,11 +134,23 @@
         eng.Step();
         SCOPED_TRACE(std::string(s.button) + " = " + std::to_string(s.value));
         EXPECT_EQ(Input::GetAxisRaw(s.button), s.axis);
-        EXPECT_EQ(Input::GetButton(s.button), s.axis != 0);
-        EXPECT_EQ(Input::GetButtonDown(s.button), s.down);
-        EXPECT_EQ(Input::GetButtonUp(s.button), s.up);
+        ExpectButton(s.button, s.down, s.axis != 0, s.up, "injection frame");
+        // Nothing is injected for this frame: the value stays and the one-frame flags go.
+        eng.Step();
+        EXPECT_EQ(Input::GetAxisRaw(s.button), s.axis);
+        ExpectButton(s.button, false, s.axis != 0, false, "idle frame");
     }
     EXPECT_THROW(Input::InjectButton("Sideways", 1), engine::ArgumentException);
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    Input::InjectText("hi 5");
+    EXPECT_EQ(Input::inputString(), "") << "applies at the next frame";
+    eng.Step();
+    EXPECT_EQ(Input::inputString(), "hi 5");
+    // A frame without typing must not repeat the text, or a text field would insert it twice.
+    eng.Step();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, UnknownNamesAreErrors) {
